When a folder or file is bind-mounted at another place of the same btrfs subvolume, the search for the subvolume root reports success with a root whose snapshot does not hold the content at that path. A backup could then silently read an empty folder. Such a path should get EXDEV like other bind mounts of inner folders, while a folder bind-mounted onto itself keeps working.

The loop in BtrfsFindSubvolumeRoot accepts the first folder for which BtrfsIsSubvolumeRoot(st) holds, assigns it to root and returns 0. Nothing at that point asks whether the walk crossed a mount on its way up. Device numbers cannot reveal the crossing when a folder of a subvolume is bind-mounted elsewhere in the same subvolume, because both places carry the same number. A snapshot does not include mounts, so the path below the snapshot shows whatever lies under the mount point, usually an empty folder. Snapshot.cpp uses this function to fill source.SubvolumeRoot, so the wrong root probably ends up as the subvolume that gets snapshotted.

Take a btrfs file system whose top level is mounted at /vol, with /vol/a/b bind-mounted at /vol/c, and ask for /vol/c/x. Today the result is 0 with root "/vol", although the snapshot's c/x is not the folder that was asked for. With the new check, the mount at /vol/c has Root "/a/b", so the path's place in the file system is "/a/b/x". The place expected from /vol is "/c/x". The two differ, and the function returns EXDEV, which is the documented answer for a bind mount of a folder inside a subvolume.

The simplest alternative is to return EXDEV as soon as the path and the root lie on different mounts. That would refuse a folder bind-mounted onto itself, which sandboxes commonly do to change mount options, and there the snapshot does hold the right content. If /vol/c is bound onto /vol/c, its Root is "/c", both places come out as "/c/x", and the result stays 0 with "/vol". I therefore compare places, using the Root and MountPoint that TMountTable already provides. One comparison at the found root is enough: if the places of path and root agree, mounts in between do not matter.

The comparison uses resolvedPath, not the folder where the walk stands, so a single bind-mounted file is covered as well. Such a file can come from a different file system and have a matching path there by chance, so Major and Minor must agree too. The "/" case needs care, since joining "/" with a tail would double the slash; TailBelow returns an empty string when path and base are equal. If the table yields no mount for either path, or the same mount for both, the present answer stands. MountOf picks the longest mount point, so a mount hidden beneath a later one could probably mislead it, but that is a rare layout, and the likely outcome is a refusal.

On EXDEV, root keeps its previous value, because the assignment happens only after the check. A test needs a real btrfs volume and the right to mount. It should pin down EXDEV for a folder and for a file bound elsewhere in the same subvolume, and 0 with an unchanged root for a folder bound onto itself and for a path without any inner mount.

@@ -45,6 +45,31 @@
   return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The part of path below its parent folder base, with the leading "/"; empty when they are equal.
+QString TailBelow(const QString &path, const QString &base) {
+  if (path == base) return QString();
+  return base == QStringLiteral("/") ? path : path.mid(base.size());
+}
+
+// Where a path lies inside its file system, whatever the mount point; empty for the top folder.
+QString PlaceInFileSystem(const TMountEntry &mount, const QString &path) {
+  return TailBelow(mount.Root, QStringLiteral("/")) + TailBelow(path, mount.MountPoint);
+}
+
+// True when path shows what the file system itself holds at that place below root. A bind mount
+// from elsewhere in the same subvolume breaks this without a change of the device number.
+bool IsSamePlaceBelow(const QString &path, const QString &root) {
+  TMountTable table;
+  const TMountEntry *pathMount = table.MountOf(path);
+  const TMountEntry *rootMount = table.MountOf(root);
+  // Without both mounts there is nothing to compare, and within one mount nothing can differ.
+  if (!pathMount || !rootMount || pathMount == rootMount) return true;
+  if (pathMount->Major != rootMount->Major || pathMount->Minor != rootMount->Minor) return false;
+  const QString actual = PlaceInFileSystem(*pathMount, path);
+  const QString expected = PlaceInFileSystem(*rootMount, root) + TailBelow(path, root);
+  return actual == expected;
+}
+
 }  // namespace
 
 bool BtrfsIsFileSystem(int fd) {
@@ -76,7 +101,11 @@
   if (!IsBtrfsPath(dir)) return ENOTSUP;
   for (;;) {
     if (BtrfsIsSubvolumeRoot(st)) {
-      root = FileNameFromBytes(dir);
+      const QString found = FileNameFromBytes(dir);
+      // A snapshot holds no mounts, so a path bound from another place would be missing in it. A
+      // folder bound onto itself is the same in both and passes.
+      if (!IsSamePlaceBelow(resolvedPath, found)) return EXDEV;
+      root = found;
       return 0;
     }
     if (dir == "/") return EXDEV;
